Several of the hot/cold pixel tests check less than they appear to. The mixed hot-and-cold case accepts any replacement from a range of five ripple steps. The hand-worked, cold-median, black-area and six-pixel-margin cases read back only the pixels they planted, so a stray write elsewhere in the frame passes unnoticed. In these cases I want the exact replacement value demanded at each repaired pixel, and the rest of the frame checked against what the stage was given. A failure should give the coordinates of the wrong pixel. The behaviour under test stays as it is.

The stage under test has two duties: it must put the right value into each bad pixel, and it must leave the rest of the frame alone. The present checks cover these duties unevenly. One test walks the whole frame but is vague about the replaced values, while others are exact about the values but never look at the remaining pixels. I want the affected tests to check both.

The vague one is HotOnDarkRowColdOnBothBrightRowUntouched. It lays a small ripple, ((x * 7 + y * 3) % 5) * 64, over grey, with a comment saying this makes the replacement traceable. Then it only requires each repaired pixel to lie between grey and grey + 4 * 64. Those are exactly the limits of the ripple, so any background value passes. The ripple is there, but nothing uses it to tell a right choice from a wrong one.

The hot pixel at (20, 22) shows the loss. Its fourteen red neighbours sit on rows 18, 22 and 26, and their ripple steps contain 4 three times. The third largest is therefore grey + 4 * 64. If the stage wrote grey + 0, which is the smallest neighbour, the present EXPECT_GE and EXPECT_LE would both still hold. With an exact comparison that result fails at once.

The cold pixels in the same frame behave alike. Around (10, 14) the sorted steps are three 0s, three 1s, two 2s, three 3s and three 4s, so index 7 of the fourteen gives grey + 2 * 64. Around (15, 17) the count of each step differs slightly, yet index 7 is again 2. Today a replacement of grey + 3 * 64 passes at both places, although it is not the median of either set.

The second weakness is the missing frame check. The hand-worked case looks at (20, 22) and at the printed text, and the cold-median case does the same for (21, 22). The printed count says how many pixels the stage counted, not where it wrote. A stage that repaired the right pixel, counted it once and also overwrote a neighbour without counting it would pass both tests.

The margin test has the same hole in a more awkward spot. It reads back its twelve spots, eight of which must be repaired and four of which must stay. A write to an unlisted pixel in the margin would not show, although the margin is the very subject of that test. The black-area test also reads only (20, 22) after each of its two runs.

A whole-frame comparison needs the frame as it was before the stage ran. I could take a copy in every test, as the first test does with injected, but then each new test has to remember to do it. The fixture's run_fix is the one place these tests go through, so it can keep the copy itself in a member called input. The copy is made before find_and_fix_bad_pixels runs, so it holds the injected bad values and not the repaired ones.

With the input held there, sorted_neighbours fits better as a member of the fixture. At present it is a free function that takes bright_phase and a frame on every call, and it is defined after the first test that could use it. As a member it needs only the coordinates and always reads input. Its window, its colour classes and its exposure test stay the same, so the existing upper-median expectations do not move.

On top of it I put hot_at and cold_at, which pair a coordinate with its expected value. hot_at takes the third value from the top of the sorted list, and cold_at takes the one at size() / 2. Equal neighbours count separately in a sorted list. That is the right reading, because the margin test already expects a hot pixel among equal grey neighbours to become grey.

The comparison itself is expect_only_replaced. It checks every listed pixel with EXPECT_EQ, so one wrong replacement does not hide another. Then it walks the frame with ASSERT_EQ against the input and stops at the first stray pixel, because a broken stage could otherwise print well over a thousand lines. The listed pixels are taken over from the result before the walk, so a wrong replacement is reported once and does not stop the search for stray writes. Both messages carry the coordinates.

An empty list is a useful case too. In the black-area test, normal mode must not repair the bright point, so expect_only_replaced(f, {}) demands that the entire frame equals its input. This still covers the old check that (20, 22) stays at black20 + 500 * 64, since that is the value in the input. The aggressive run on g then lists one replacement, black20 + 64 at (20, 22).

The cold-median test with three bad pixels needs some care, because (20, 22) and (22, 22) lie in each other's windows. Its point is that each is judged with the other as it was before the stage. Since input is copied before the stage runs, cold_at gives the same medians as the old before copy, even though it is called afterwards. I keep the assertion that (20, 22) has fourteen neighbours, because it fixes the upper median as the eighth smallest value.

In the margin test the list is built from the spots marked fixed, each with grey as its value. The four unrepaired spots need no entry, since the walk compares them with the input like any other pixel. The loop runs for modes 1 and 2, and the old messages carried the mode by hand. A SCOPED_TRACE keeps the mode in the output of failures raised inside the helper.

None of this should demand anything new from the stage. The printed counts already match the number of listed repairs in each of these tests, so an unlisted change could only come from an uncounted write, and that is a defect worth catching. The comparisons run over frames of 40 x 40 and 40 x 41 pixels, so their cost is negligible. The unused before copy and its (void) cast in the first test go away, as nothing there needs them.

@@ -44,7 +44,53 @@
         return f;
     }
 
+    // One pixel the stage has to replace, and the value it has to get.
+    struct replacement {
+        int x, y;
+        int32_t value;
+    };
+
+    frame input{};  // the frame as the last run_fix received it
+
+    // Same-colour, same-exposure values around (x, y) in the 9 x 9 window of
+    // the stage's input, sorted ascending.
+    std::vector<int32_t> sorted_neighbours(int x, int y) {
+        auto cls = [](int cx, int cy) { return (cx & 1) == (cy & 1) ? (cx & 1) * 2 : 1; };
+        std::vector<int32_t> v;
+        for (int dy = -4; dy <= 4; dy++) {
+            if (bright_phase[(y + dy) & 3] != bright_phase[y & 3]) continue;
+            for (int dx = -4; dx <= 4; dx++)
+                if ((dx || dy) && cls(x + dx, y + dy) == cls(x, y)) v.push_back(input.at(x + dx, y + dy));
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+    // A hot pixel becomes the third largest of its neighbours, a cold one
+    // their upper median.
+    replacement hot_at(int x, int y) {
+        std::vector<int32_t> v = sorted_neighbours(x, y);
+        return {x, y, v[v.size() - 3]};
+    }
+    replacement cold_at(int x, int y) {
+        std::vector<int32_t> v = sorted_neighbours(x, y);
+        return {x, y, v[v.size() / 2]};
+    }
+
+    // Checks the whole frame after run_fix: the listed pixels hold their
+    // replacements, all others what they held in the input.
+    void expect_only_replaced(frame& f, const std::vector<replacement>& replaced) {
+        frame rest = input;
+        for (const replacement& r : replaced) {
+            EXPECT_EQ(f.at(r.x, r.y), r.value) << r.x << "," << r.y;
+            rest.at(r.x, r.y) = f.at(r.x, r.y);  // judged already
+        }
+        for (int y = 0; y < f.h; y++)
+            for (int x = 0; x < f.w; x++) ASSERT_EQ(f.at(x, y), rest.at(x, y)) << x << "," << y;
+    }
+
     std::string run_fix(frame& f) {
+        input = f;
         st.frame.raw.buffer = f.px.data();
         testing::internal::CaptureStdout();
         find_and_fix_bad_pixels(&st.ctx);
@@ -58,32 +104,15 @@
     // Same-colour neighbours differ slightly so the replacement is traceable.
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 40; x++) f.at(x, y) = grey + ((x * 7 + y * 3) % 5) * 64;
-    frame before = f;
     const int32_t hot = black20 + 16 * 500 * 64;  // 4 EV above the neighbourhood
     f.at(20, 22) = hot;                            // dark row (22 & 3 = 2), red site
     f.at(21, 21) = hot;                            // bright row: never a hot candidate
     f.at(10, 14) = black20 - 4000;                 // cold, dark row
     f.at(15, 17) = black20 - 4000;                 // cold, bright row (17 & 3 = 1)
-    frame injected = f;
     std::string out = run_fix(f);
     EXPECT_EQ(out, "Looking for hot/cold pixels...\nHot pixels      : 1\nCold pixels     : 2\n");
-    EXPECT_EQ(f.at(21, 21), hot);
-    // The hot pixel becomes the third largest of its neighbours: the same-colour
-    // neighbours of (20, 22) on dark rows are the largest ones in the window,
-    // all within the small ripple of the background.
-    EXPECT_GE(f.at(20, 22), grey);
-    EXPECT_LE(f.at(20, 22), grey + 4 * 64);
-    EXPECT_GE(f.at(10, 14), grey);
-    EXPECT_LE(f.at(10, 14), grey + 4 * 64);
-    EXPECT_GE(f.at(15, 17), grey);
-    EXPECT_LE(f.at(15, 17), grey + 4 * 64);
-    // Nothing else changed.
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) {
-            if ((x == 20 && y == 22) || (x == 10 && y == 14) || (x == 15 && y == 17)) continue;
-            ASSERT_EQ(f.at(x, y), injected.at(x, y)) << x << "," << y;
-        }
-    (void)before;
+    // (21, 21) is not listed, so it has to keep its hot value.
+    expect_only_replaced(f, {hot_at(20, 22), cold_at(10, 14), cold_at(15, 17)});
 }
 
 TEST_F(BadPixels, ReplacementValuesWorkedOutByHand) {
@@ -97,7 +126,7 @@
     std::string out = run_fix(f);
     EXPECT_EQ(out, "Looking for hot/cold pixels...\nHot pixels      : 1\n");
     // Third largest neighbour: 1002 above black.
-    EXPECT_EQ(f.at(20, 22), black20 + 1002 * 64);
+    expect_only_replaced(f, {{20, 22, black20 + 1002 * 64}});
 }
 
 TEST_F(BadPixels, ColdReplacedByUpperMedian) {
@@ -107,21 +136,7 @@
     f.at(21, 22) = 0;
     std::string out = run_fix(f);
     EXPECT_EQ(out, "Looking for hot/cold pixels...\nCold pixels     : 1\n");
-    EXPECT_EQ(f.at(21, 22), black20 + 300 * 64);
-}
-
-// Same-colour, same-exposure values around (x, y) in the 9 x 9 window, from
-// an untouched copy of the frame, sorted ascending.
-static std::vector<int32_t> sorted_neighbours(const int32_t* bright_phase, frame& f, int x, int y) {
-    auto cls = [](int cx, int cy) { return (cx & 1) == (cy & 1) ? (cx & 1) * 2 : 1; };
-    std::vector<int32_t> v;
-    for (int dy = -4; dy <= 4; dy++) {
-        if (bright_phase[(y + dy) & 3] != bright_phase[y & 3]) continue;
-        for (int dx = -4; dx <= 4; dx++)
-            if ((dx || dy) && cls(x + dx, y + dy) == cls(x, y)) v.push_back(f.at(x + dx, y + dy));
-    }
-    std::sort(v.begin(), v.end());
-    return v;
+    expect_only_replaced(f, {{21, 22, black20 + 300 * 64}});
 }
 
 TEST_F(BadPixels, ColdReplacementsAreUpperMediansOfTheFrameBeforeTheStage) {
@@ -135,15 +150,10 @@
     f.at(20, 22) = 0;
     f.at(22, 22) = 64;
     f.at(21, 17) = 0;  // blue, bright row
-    frame before = f;
-    std::vector<int32_t> a = sorted_neighbours(bright_phase, before, 20, 22), b = sorted_neighbours(bright_phase, before, 22, 22),
-                         c = sorted_neighbours(bright_phase, before, 21, 17);
-    ASSERT_EQ(a.size(), 14u);
     std::string out = run_fix(f);
     EXPECT_EQ(out, "Looking for hot/cold pixels...\nCold pixels     : 3\n");
-    EXPECT_EQ(f.at(20, 22), a[7]);
-    EXPECT_EQ(f.at(22, 22), b[b.size() / 2]);
-    EXPECT_EQ(f.at(21, 17), c[c.size() / 2]);
+    ASSERT_EQ(sorted_neighbours(20, 22).size(), 14u);
+    expect_only_replaced(f, {cold_at(20, 22), cold_at(22, 22), cold_at(21, 17)});
 }
 
 TEST_F(BadPixels, AggressiveTestUsesTheNeighboursScannedBeforeTheEarlyStop) {
@@ -176,12 +186,12 @@
     frame g = f;
     std::string out = run_fix(f);
     EXPECT_EQ(out, "Looking for hot/cold pixels...\n");
-    EXPECT_EQ(f.at(20, 22), black20 + 500 * 64);
+    expect_only_replaced(f, {});
 
     st.options.fix_bad_pixels = 2;
     out = run_fix(g);
     EXPECT_EQ(out, "Looking for hot/cold pixels...\nHot pixels      : 1\n");
-    EXPECT_EQ(g.at(20, 22), black20 + 64);
+    expect_only_replaced(g, {{20, 22, black20 + 64}});
 }
 
 TEST_F(BadPixels, DebugMarksBlackAndSmallFramesAreLeftAlone) {
@@ -229,11 +239,13 @@
         const int32_t grey = black20 + 500 * 64;
         frame f = make_frame(40, 41, grey);
         for (const spot& s : spots) f.at(s.x, s.y) = s.hot ? black20 + 16 * 500 * 64 : 5;
-        frame injected = f;
+        SCOPED_TRACE("mode " + std::to_string(mode));
         std::string out = run_fix(f);
-        EXPECT_EQ(out, "Looking for hot/cold pixels...\nHot pixels      : 4\nCold pixels     : 4\n") << mode;
+        EXPECT_EQ(out, "Looking for hot/cold pixels...\nHot pixels      : 4\nCold pixels     : 4\n");
+        std::vector<replacement> fixed;
         for (const spot& s : spots)
-            EXPECT_EQ(f.at(s.x, s.y), s.fixed ? grey : injected.at(s.x, s.y)) << mode << " " << s.x << "," << s.y;
+            if (s.fixed) fixed.push_back({s.x, s.y, grey});
+        expect_only_replaced(f, fixed);
     }
 }
 
